Where the Tab key reaches every control, a field on one page of a tab panel can end up in the wrong place because of a field on another page. If a page shows a field with a button to its right, and a field on a later page has a lower tab index, Tab visits the button before the field. The user sees just one page, so this order looks arbitrary. The reading order should treat each page of a tab panel separately: line by line, with that page's fields ordered by their own tab indices. Containers without pages should keep today's order.

The reading order is built per container. ReadingOrder takes each container's list, runs sortByLines over it and then runs keepFieldOrder over the same list. The first function knows about pages: it sorts by page, top and left, and it starts a new line whenever the page changes. The second takes the list and the slots, collects every slot with typedInto set, and hands the fields' positions back in tab index order. The page plays no part in that exchange.

That is the cause of the fault. A tab panel is one container whatever number of pages it has, so its list holds the controls of all of them. Once the lines are sorted, the list is neatly divided by page, but keepFieldOrder treats all its fields as one set. A field from page 2 with a low tab index takes the first field position, which is on page 1, and the displaced field lands somewhere among page 2's controls.

Here is a case with values. Control 0 is a tab panel. On page 1, control 1 is a field with tab index 5 at left 10, and control 2 is a button at left 200. On page 2, control 3 is a field with tab index 0 at left 10, and control 4 is a button at left 200. All four have top 40 and height 20. Sorting by lines gives the panel's list 1, 2, 3, 4, which is right. The fields hold the first and third positions, and control 3 has the lower index, so the list becomes 3, 2, 1, 4.

With page 1 shown, page 2's controls are hidden and Tab passes over them, so the user meets 2 and then 1: the button before the field to its left. Nothing on the shown page explains that, because it holds a single field and there is nothing for the tab indices to reorder. With each page ordered separately, page 1 gives 1, 2 and page 2 gives 3, 4, and the panel's list is 1, 2, 3, 4.

The header already describes the reading order as taking each page of a container apart, and it gives the reason for the field rule: Tab should meet the fields in the order the layout gives them. A layout numbers fields for someone looking at one page. Comparing indices across pages serves no reader, so I treat this as a fault in the implementation and leave the documented contract alone.

The smallest repair would be to make keepFieldOrder aware of pages, for instance by sorting the fields by page first and by tab index second. It would give the right result, since the positions are already grouped by page. But it would put the page into yet another comparison, next to the one in the sort and the one that detects lines. Each step would have to remember the same rule, and forgetting it in one step is exactly what went wrong here.

I prefer to split the container's list into pages once, before any ordering. A small pagesOf groups the controls by page number in a std::map, so the pages come out in ascending order, as the page-first sort gives them now, and each page keeps creation order. Everything after that works on one page and can ignore the page number. The field rule then cannot reach across pages, because it never receives another page's controls.

This lets the line sorting become simpler. Its present form walks iterators, remembers where the line started, uses INT_MIN to force the first line open, and sorts the last line separately after the loop. I turn it into linesOf, which returns the lines as lists: a control opens a new line when there is none yet or when its top is at or below the current line's bottom. The lines are then sorted from left to right in one loop, with no special last line.

The line rule itself must not shift. Today a control joins the line when slot.top is less than lineBottom, and a joining control may push that bottom down; the new condition is the exact opposite test for opening a line. With heights of 20, tops 10 and 25 share a line whose bottom becomes 45, and a control at top 45 starts the next one. Negative heights still count as zero, and both sorts stay stable, so controls with equal positions keep their creation order.

A readPage function then joins the lines of one page and calls keepFieldOrder on the result. The sequence still matters, because the field rule reuses the positions that the line sorting assigned. ReadingOrder reads the pages of each container one after another into a new list, puts that list in the container's place and passes the contents to walk as before. A control's own contents therefore still come from the same walk.

Most containers have no pages, so they need care too. Their slots all carry page 0, pagesOf returns a single group, and the outcome equals today's. For example, a field with tab index 3, a button and a field with tab index 1 on one line still give the field with index 1, the button, then the field with index 3. An empty container yields no pages and an empty list. Controls directly on a tab panel but on none of its pages also have page 0, and they still come before page 1.

The way a slot gets its page number deserves the same tidying. OrderFocusChain climbs from a widget to its nearest listed ancestor, and then pageOf asks the pages of that panel in turn whether they contain the widget, although the climb has just passed through the page. I build a table of page widgets to page numbers from the panels among the controls, and the climb notes the number on its way up. The numbers still start at 1, so 0 keeps its meaning of no page. For a panel inside another panel's page, the climb stops at the inner panel, so the outer page is not mistaken for the inner one.

I leave TabOrder alone. It is defined by tab index among the controls of one container, and it involves no line positions that a field could take from another page. Any two controls on the same page keep their relative order however the pages interleave, so the shown page is already visited correctly. The first focus also comes from TabOrder, so where a window opens its focus does not move. No signature in the header changes, and the window's call to OrderFocusChain works as it does now.

A test should pin the two-page panel above and expect 0, 1, 2, 3, 4 from ReadingOrder. A second case should give one page two fields whose tab indices run against their positions, to show that the field rule still applies within a page, with a field on another page whose index lies between them. A third should list the controls of page 2 before those of page 1 in creation order and still expect page 1 first. For the climb, a check on a real TabPanel with a panel nested in one of its pages would be useful, because the slot-level cases do not exercise it.

@@ -2,8 +2,10 @@
  * Works out the order in which the Tab key visits a window's controls and applies it to Qt's focus
  * chain. OrderFocusChain describes each control as a TabSlot, then takes TabOrder or ReadingOrder
  * according to CurrentTabReach. Both orders group the slots by container, sort each group by their
- * own rule and flatten the groups with the same walk. The reach chosen through SetTabReach is
- * shared by the whole program and read anew at each call.
+ * own rule and flatten the groups with the same walk. ReadingOrder splits a group into the pages of
+ * its tab panel first and orders each page by itself, so that no page's controls affect the order
+ * of another's. The reach chosen through SetTabReach is shared by the whole program and read anew
+ * at each call.
  */
 #include "framework/ui/taborder.h"
 
@@ -20,7 +22,8 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
-#include <tuple>
+#include <map>
+#include <utility>
 
 namespace fw {
 
@@ -32,7 +35,7 @@
 }
 
 // Each container's controls in creation order; the last list is the
-// window's.
+// window's. A tab panel's list holds the controls of all its pages.
 std::vector<std::vector<int>> contentsOf(const std::vector<TabSlot>& places) {
     const int count = int(places.size());
     std::vector<std::vector<int>> contents(size_t(count) + 1);
@@ -68,55 +71,63 @@
     return order;
 }
 
-// Sorts the controls of one container into lines, from the top, each line
-// from the left.
-void sortByLines(std::vector<int>& list, const std::vector<TabSlot>& places) {
+// One container's controls split by page, the lowest page number first, each
+// page's in the order the list gives. A container without pages gives the
+// single page 0.
+std::map<int, std::vector<int>> pagesOf(const std::vector<int>& list,
+                                        const std::vector<TabSlot>& places) {
+    std::map<int, std::vector<int>> pages;
+    // Controls 4, 5 and 6 on pages 2, 1 and 2 give page 1 the control 5, and page 2 the controls 4
+    // and 6.
+    for (int i : list)
+        pages[places[size_t(i)].page].push_back(i);
+    return pages;
+}
+
+// The lines that the controls of one page form, from the top, each line from
+// the left.
+std::vector<std::vector<int>> linesOf(std::vector<int> page, const std::vector<TabSlot>& places) {
     const auto at = [&](int i) -> const TabSlot& { return places[size_t(i)]; };
-    // Sorting by top first lets one pass find the lines, as no later control of the page starts
-    // higher.
-    std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
-        return std::tuple(at(a).page, at(a).top, at(a).left) <
-               std::tuple(at(b).page, at(b).top, at(b).left);
+    // Sorting by top first lets one pass find the lines, as no later control starts higher.
+    std::stable_sort(page.begin(), page.end(), [&](int a, int b) {
+        return std::pair(at(a).top, at(a).left) < std::pair(at(b).top, at(b).left);
     });
-    const auto sortLine = [&](auto first, auto last) {
-        std::stable_sort(first, last, [&](int a, int b) {
-            return std::pair(at(a).left, at(a).top) < std::pair(at(b).left, at(b).top);
-        });
-    };
-    auto lineStart = list.begin();
-    int lineBottom = INT_MIN;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        const TabSlot& slot = at(*it);
+    std::vector<std::vector<int>> lines;
+    int lineBottom = 0;
+    for (int i : page) {
+        const TabSlot& slot = at(i);
         const int bottom = slot.top + std::max(slot.height, 0);
         // A control joins the line if it starts above the line's lowest bottom so far, and may
         // push that bottom down. With heights of 20, tops 10 and 25 share a line that then reaches
-        // to 45; a control at top 45 starts the next. INT_MIN makes the first control open a line.
-        if (slot.page == at(*lineStart).page && slot.top < lineBottom) {
-            lineBottom = std::max(lineBottom, bottom);
+        // to 45; a control at top 45 starts the next.
+        if (lines.empty() || slot.top >= lineBottom) {
+            lines.emplace_back();
+            lineBottom = bottom;
+        }
+        lines.back().push_back(i);
+        lineBottom = std::max(lineBottom, bottom);
+    }
+    for (std::vector<int>& line : lines) {
+        std::stable_sort(line.begin(), line.end(), [&](int a, int b) {
+            return std::pair(at(a).left, at(a).top) < std::pair(at(b).left, at(b).top);
+        });
+    }
+    return lines;
+}
+
+// The page widgets of all tab panels among the controls, each with its
+// number within its panel, 1 the first.
+QHash<const QWidget*, int> pageNumbers(const std::vector<Control*>& controls) {
+    QHash<const QWidget*, int> numbers;
+    for (const Control* control : controls) {
+        const auto* panel = dynamic_cast<const TabPanel*>(control);
+        if (!panel)
             continue;
-        }
-        sortLine(lineStart, it);
-        lineStart = it;
-        lineBottom = bottom;
-    }
-    // The loop sorts a line when the next one begins, so the last line is sorted here; an empty
-    // list passes through unchanged.
-    sortLine(lineStart, list.end());
-}
-
-// The page of the tab panel that the widget lies on, 1 the first; 0 when
-// the container is no tab panel.
-int pageOf(const QWidget& widget, const Control* container) {
-    const auto* panel = dynamic_cast<const TabPanel*>(container);
-    if (!panel)
-        return 0;
-    for (int page = 0; page < panel->TabCount(); ++page) {
-        // The widget may lie at any depth within the page. Adding one keeps 0 free for controls
-        // that lie on no page.
-        if (panel->Page(page).isAncestorOf(&widget))
-            return page + 1;
-    }
-    return 0;
+        // Adding one keeps 0 free for controls that lie on no page.
+        for (int page = 0; page < panel->TabCount(); ++page)
+            numbers.insert(&panel->Page(page), page + 1);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -135,7 +146,7 @@
 
 namespace {
 
-// Each container's controls by tab index, those without one after the
+// Sorts the list's controls by tab index, those without one after the
 // numbered ones, equal ones in creation order.
 void sortByTabIndex(std::vector<int>& list, const std::vector<TabSlot>& places) {
     const auto key = [&](int i) {
@@ -148,7 +159,8 @@
 }
 
 // Gives the places of the list's controls typed into to those controls in
-// the order of their tab indices.
+// the order of their tab indices. The list holds the controls of one page:
+// with another page's among them, fields would trade places across pages.
 void keepFieldOrder(std::vector<int>& list, const std::vector<TabSlot>& places) {
     std::vector<int> typed;
     for (int i : list) {
@@ -165,6 +177,19 @@
     }
 }
 
+// The controls of one page as a reader's eye meets them, line by line, its
+// fields in the order of their tab indices.
+std::vector<int> readPage(const std::vector<int>& page, const std::vector<TabSlot>& places) {
+    std::vector<int> order;
+    order.reserve(page.size());
+    for (const std::vector<int>& line : linesOf(page, places))
+        order.insert(order.end(), line.begin(), line.end());
+    // Must follow the sorting by lines, because it reuses the positions that the fields were
+    // given there.
+    keepFieldOrder(order, places);
+    return order;
+}
+
 } // namespace
 
 std::vector<int> TabOrder(const std::vector<TabSlot>& places) {
@@ -177,10 +202,15 @@
 std::vector<int> ReadingOrder(const std::vector<TabSlot>& places) {
     std::vector<std::vector<int>> contents = contentsOf(places);
     for (std::vector<int>& list : contents) {
-        sortByLines(list, places);
-        // Must follow the sorting by lines, because it reuses the positions that the fields were
-        // given there.
-        keepFieldOrder(list, places);
+        std::vector<int> ordered;
+        ordered.reserve(list.size());
+        // Each page is finished before the next begins. A field with index 5 and a button on page
+        // 1 stay in that order even if page 2 has a field with index 0.
+        for (const auto& [number, page] : pagesOf(list, places)) {
+            const std::vector<int> read = readPage(page, places);
+            ordered.insert(ordered.end(), read.begin(), read.end());
+        }
+        list = std::move(ordered);
     }
     return walk(contents);
 }
@@ -191,6 +221,7 @@
     // parents of Widget().
     for (size_t i = 0; i < controls.size(); ++i)
         indexOf.insert(&controls[i]->Widget(), int(i));
+    const QHash<const QWidget*, int> pageNumber = pageNumbers(controls);
     std::vector<TabSlot> places;
     places.reserve(controls.size());
     for (const Control* control : controls) {
@@ -203,15 +234,16 @@
                      .height = control->Height(),
                      .typedInto = qobject_cast<const QLineEdit*>(&keys) ||
                                   qobject_cast<const QAbstractItemView*>(&keys)};
-        // The nearest ancestor that is itself a listed control becomes the container; plain
-        // widgets between, such as a tab panel's pages, are passed over. Without one the slot
-        // keeps -1, the window.
+        // The nearest ancestor that is itself a listed control becomes the container. Without one
+        // the slot keeps -1, the window.
         for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
             if (const auto found = indexOf.constFind(w); found != indexOf.constEnd()) {
                 slot.container = *found;
-                slot.page = pageOf(widget, controls[size_t(*found)]);
                 break;
             }
+            // A tab panel's page lies between the panel and the page's controls, so the climb
+            // meets it before the panel. Other plain widgets leave the number as it is.
+            slot.page = pageNumber.value(w, slot.page);
         }
         places.push_back(slot);
     }
